The mode derivatives move each free parameter up and down by a fixed relative step. When c11 and c12 of a material sit within one such step of the edge of the physical range, one moved copy of the sample falls outside it, although the sample itself is valid. Derivatives there should be taken from copies inside the range, down to about a millionth of the usual step from the edge. Other samples should keep their present results, so that a fit can work close to the edge.

Both `ModeDerivatives` and `LeakyModeDerivatives` take `hp` straight from `DifferenceStep` and build `up` and `down` by adding and subtracting it. Nothing checks where those copies land. The physical range requires c11 - c12 > 0 and c11 + 2 c12 > 0 for each material, so a valid sample can lie closer to one of these limits than `hp`. One copy then describes a material with a zero or negative modulus. The secular function accepts only materials that pass its check, so the solver probably throws for that copy, and the whole derivative is lost because of a point that only the difference needed.

Take c11Layer = 200 and c12Layer = 199.99985, which leaves c11 - c12 = 0.00015. The step for c12 is 1e-6 of c11, so it is 0.0002. Today `up` gets c12Layer = 200.00005, which exceeds c11Layer and makes c44 negative. With the new step function the first attempt fails and the step halves to 0.0001. The copies then have c12Layer = 199.99995 and 199.99975, and both are inside. With c12Layer = 100 instead, the first attempt at 0.0002 already fits, so that step is returned unchanged and `up` and `down` are exactly what they are now.

I do not shorten the step inside `DifferenceStep` itself. Fit.cpp divides its result by 1e-6L to get a parameter's size, so a shorter step near the edge would silently change that size too. A separate `StepInRange` leaves that meaning alone. A one-sided difference would also avoid the bad copy, but it loses the second-order accuracy of the central difference, and it still spans a full step next to an edge where F may change quickly. Halving keeps the difference symmetric, and the range test is the existing `PhysicalRangeViolation`, so the limits are not written down a second time.

A shorter step costs rounding accuracy, because the rounding error grows as the step shrinks. I therefore stop after 20 halvings, which is about a millionth of the full step, or roughly 1e-12 of the parameter's size. At that point the rounding error is around 1e-7 relative, which should still be usable. If no attempt fits, because the sample itself is outside the range or is even closer to the edge, the full step is returned and the behaviour is today's. A density or thickness inside the range never needs a halving on its own account, since 1e-6 of a positive value cannot take it to zero.

A test should use the example above with a solver that rejects samples outside the range, and should expect finite derivatives for both C11Layer and C12Layer. The c11 case matters because there it is the `down` copy that crosses the limit. A second case near zero bulk modulus covers the other limit, and the leaky routine deserves the same check. An ordinary sample should give results identical to the present ones. The description at the top of the file also has to mention the shorter step.

@@ -2,7 +2,8 @@
  * Computes the derivatives of a mode's velocity with respect to the free parameters by implicit
  * differentiation of the solver's secular function with the decay constant alpha held. Each
  * routine takes dF/dalpha once by a central difference. Then, per parameter, it takes a central
- * difference of F between copies of the sample moved up and down by DifferenceStep. The real,
+ * difference of F between copies of the sample moved up and down by DifferenceStep, or by less
+ * where a full step would leave the physical range. The real,
  * leaky (complex) and missing-mode routines share the step size and the substrate's
  * transverse-velocity derivative.
  */
@@ -19,6 +20,26 @@
 
 constexpr TFloat kRelativeStep = 1e-6L;
 constexpr TFloat kAlphaStep = 1e-6L;
+// 2^20 is about 1e6, so the shortest step is about 1e-12 of the parameter's size. The rounding of
+// F then costs about 1e-7 relative.
+constexpr int kMaxStepHalvings = 20;
+
+// The step of p for the central difference: DifferenceStep, halved until the copies moved up and
+// down both lie in the physical range. Only the elastic constants can need a shorter step, because
+// 1e-6 of a positive density or thickness never takes it to 0. When no halving is enough (the
+// sample itself is outside, or almost on the edge), the full step is returned.
+TFloat StepInRange(const SampleValues& values, FitParameter p) {
+  const TFloat full = DifferenceStep(values, p);
+  TFloat step = full;
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    SampleValues up = values, down = values;
+    SetParameterValue(up, p, ParameterValue(values, p) + step);
+    SetParameterValue(down, p, ParameterValue(values, p) - step);
+    if (!PhysicalRangeViolation(up) && !PhysicalRangeViolation(down)) return step;
+    step /= 2;
+  }
+  return full;
+}
 
 // q*d is recomputed from the given values, so moving the wavelength or the thickness moves q*d
 // too, and dF/dp includes that.
@@ -64,7 +85,7 @@
       (SecularAt(solver, values, angleDeg, alpha + h) - SecularAt(solver, values, angleDeg, alpha - h)) /
       (2 * h);
   for (FitParameter p : free) {
-    const TFloat hp = DifferenceStep(values, p);
+    const TFloat hp = StepInRange(values, p);
     SampleValues up = values, down = values;
     SetParameterValue(up, p, ParameterValue(values, p) + hp);
     SetParameterValue(down, p, ParameterValue(values, p) - hp);
@@ -93,7 +114,7 @@
   const TFloat h = kAlphaStep;
   const ComplexTFloat slope = (secularAt(values, alpha + h) - secularAt(values, alpha - h)) / (2 * h);
   for (FitParameter p : free) {
-    const TFloat hp = DifferenceStep(values, p);
+    const TFloat hp = StepInRange(values, p);
     SampleValues up = values, down = values;
     SetParameterValue(up, p, ParameterValue(values, p) + hp);
     SetParameterValue(down, p, ParameterValue(values, p) - hp);
